Several environment sound tests can go wrong without saying so. If no room is requested, they read the last element of an empty list, which is undefined behaviour. A descriptor expected to be refused also passes when its folder fails to mount. The overlap test checks a loop that the case before it already left in force, and the effects-off and sound-off test never shows that its frame would otherwise request anything, and leaves sound switched off. Make these tests report such faults as ordinary failures and restore the sound switch, without dropping any existing check.

The weakness is the same in several of these tests: they pass, or fall over, for a reason other than the one they are meant to examine. I want a fault in the environment code to show up as a readable failure, and a pass to mean that the behaviour was really observed. Nothing in the sound library has to change for that, because everything I need is already recorded by the fixture.

The clearest defect is the reading of the room list. The per-volume loop, the overlap check and the reset test all call `s_Rooms.back()` directly. On an empty `std::vector` that call is undefined behaviour. The comment in the loop knows about this and resets the state so that each case is a first frame, but the reset only helps while the program works. If an update stopped requesting rooms, which is exactly what these tests should catch, the read would be invalid.

Take `DRYPIPE1` with an environment update that wrongly requests no room. Under the present lines `s_Rooms` holds 0 elements when `back()` is called, so the test may crash, or may compare 21 with whatever lies in memory. With a helper that first asserts that the list is not empty, the same fault gives the message that no room was asked for, and the test goes on to its next check. For a working program the value compared is still 21.

I prefer a fixture helper to an `ASSERT_FALSE` in front of each read. The check is needed in three tests, and an assertion written out in the body of the loop would end the whole test at the first broken volume type. Inside a helper the assertion leaves only the helper, so the remaining volume types still run. The `SCOPED_TRACE` already in the loop names the define that failed.

The loop has a smaller gap as well. When `c.loop` is -1 it compares `g_SoundEnvironment.loopSample` with -1, but it never looks at the messages, so a stray message sent for a volume without a loop would go unnoticed. The descriptor there is `Z CITY none`, so neither the default nor such a volume has a loop, and a first frame has nothing to start or stop. Expecting an empty `s_Sent` in that case is therefore justified.

For that check to be fair, both lists must be empty before the update. The present code resets the environment state and installs `RecordRoom` again, but it clears the lists only at the end of each pass. I put the reset, the hook and the clearing into one fixture function, so a restart always means the same thing. The descriptor still has to be loaded after it, as it is now, because the reset goes back to the state before any level.

The overlap check has a different fault. It runs straight after the loop, whose last case is `CAVE1`, and nothing resets the state in between. The cave and the pipe use the same loop sample, so `loopSample` already equals `cave` before `UpdateAt(1)` runs. An update that changed the room to 21 but ignored the loop would satisfy both expectations today.

I keep that step, since going directly from the cave to the pipe is a case of its own, and then enter the same boxes again as first frames. At x = 1, inside both boxes, a restart leaves `loopSample` at -1, so `cave` can only appear because the update put it there, and the start message is checked too. I also add x = -4, which lies only in the water from -5 to 5 and must give room 22 with the underwater loop, and x = 6, which lies only in the pipe from -3 to 7 and must give room 21 with the cave loop. These two positions show that both volumes exist and respond, so the result at x = 1 really is a choice between them.

`LoadEnvironments` joins the mount and the load with `&&` and returns one `bool`. For the descriptor cases where `c.ok` is false, a failed `MountAssetFolder` is then indistinguishable from a refused text. I report the mount with an `EXPECT_TRUE` of its own inside the function and leave the returned value as it is. Callers that assert success behave as before, and a case that expects refusal now fails if the folder could not be indexed.

That still does not show that the file was read. `Sound_LoadEnvironments` also answers false for a descriptor that cannot be read, and it clears the table first. For a text such as `A CITY` with its sample name missing, the expected result is false with row 0 unset, which is just what an unreadable file would leave behind. I could ask the asset manager whether the name exists, but that would only prove that the file is indexed, not that the parser reached its lines.

The contract of the loader gives a better proof, because the entries read before a bad line stay. So I load each text twice, once alone and once after the line `B ARENA none`. In the second load row 1 must hold room 9, and the answer and the row under test must be the same as before. With `A CITY` the second text still answers false and leaves row 0 at -1 and -1, but row 1 now shows room 9, so the refusal must come from the line itself. In the load without the extra line row 1 must be -1 again, which also confirms that each load starts from a cleared table. No case uses the letter B, so the extra line cannot clash with one as a repeated letter.

The test for the two switches looks at the lists only once, after both updates. A failure therefore does not say whether the effects switch or the sound switch let the frame through. More seriously, nothing proves that `UpdateAt(0)` would request anything at all with both switches on. If the water box were missing or the position wrong, the empty lists could mean nothing.

I check the lists after each of the two updates and then run the same position once more with effects on and `Sound_bNoSound` back at 0. That frame must request room 22 and start `UNDERWATER` on a new voice. It also shows that the two suppressed frames did not quietly mark the water as already in force, since an unchanged room would not be sent again.

Putting `Sound_bNoSound` back also cures a leak. The present comment says that the flag stays set and that `SetUp` clears it, which helps only tests of this fixture. A test from another fixture that runs next, in a shuffled or filtered run, would start with sound off. No assertion in the test body lies between setting the flag and clearing it, so a failed check in between does not prevent the flag from being cleared.

I considered comparing whole lists everywhere, for example requiring exactly one room per first frame. I keep the last-element meaning in the helper instead, because that is what these tests promise today, and a stricter count would be a new claim about the program that I would still have to check. For the same reason the helper looks at the last message when a loop is expected. `ExpectSent` is meant to guard its index, so an empty message list with an expected loop should end in a failed assertion rather than a bad read.

@@ -131,8 +131,11 @@
     bool LoadEnvironments(const std::string& text)
     {
         Write("env.txt", text);
-        // Mounted again to index the new file; the samples keep their data.
-        return MountAssetFolder(m_Folders.Root() + "/game") && Sound_LoadEnvironments("env.txt");
+        // Mounted again to index the new file; the samples keep their data. A failed mount is
+        // reported here, because its false would otherwise pass for a refused text.
+        const bool mounted = MountAssetFolder(m_Folders.Root() + "/game");
+        EXPECT_TRUE(mounted) << "the folder of env.txt could not be indexed";
+        return mounted && Sound_LoadEnvironments("env.txt");
     }
     // The volumes, one box each, the first centred at x = 0.
     void MakeVolumes(const std::vector<TBox>& boxes)
@@ -175,6 +178,32 @@
         EXPECT_FLOAT_EQ(s_Sent[i].volume, 1.0f);
     }
 
+    // Back to the state before any level, with the room recorder in place and both lists empty. The
+    // descriptor has to be loaded again afterwards.
+    void Restart()
+    {
+        Sound_ResetEnvironmentState();
+        g_SoundEnvironmentHooks = {&RecordRoom};
+        Clear();
+    }
+    // The latest room asked for. An empty list fails here, because back() must not be called on it.
+    void ExpectLastRoom(int32_t room)
+    {
+        ASSERT_FALSE(s_Rooms.empty()) << "no room was asked for";
+        EXPECT_EQ(s_Rooms.back(), room);
+    }
+    // A first frame asks for its room and starts its loop on a new voice; without a loop (-1) it
+    // sends no message.
+    void ExpectFirstFrame(int32_t room, int32_t loop)
+    {
+        ExpectLastRoom(room);
+        EXPECT_EQ(g_SoundEnvironment.loopSample, loop);
+        if (loop >= 0)
+            ExpectSent(s_Sent.size() - 1, loop, SOUND_ENV_LOOP_IN, -1);
+        else
+            EXPECT_TRUE(s_Sent.empty());
+    }
+
     // Kept by the fixture because each update is given only a raw pointer to it.
     std::unique_ptr<SpecialVolume> m_pVolumes;
 };
@@ -236,17 +265,12 @@
     {
         SCOPED_TRACE(c.define);
         // Makes each case a first frame. PIPE1 and DRYPIPE1 share room 21, and an unchanged room
-        // is not sent again, so without the reset s_Rooms could be empty when its last element is
-        // read.
-        Sound_ResetEnvironmentState();
-        g_SoundEnvironmentHooks = {&RecordRoom};
+        // is not sent again, so without the restart the second of them would ask for no room.
+        Restart();
         ASSERT_TRUE(LoadEnvironments("Z CITY none\n"));
         MakeVolumes({{c.define, 0.0f}});
         UpdateAt(0);
-        EXPECT_EQ(s_Rooms.back(), c.room);
-        EXPECT_EQ(g_SoundEnvironment.loopSample, c.loop);
-        if (c.loop >= 0)
-            ExpectSent(s_Sent.size() - 1, c.loop, SOUND_ENV_LOOP_IN, -1);
+        ExpectFirstFrame(c.room, c.loop);
         Clear();
     }
 
@@ -255,8 +279,26 @@
     // x = 1 is inside both the water, -5 to 5, and the pipe, -3 to 7. The water is listed first,
     // so the order of the boxes does not decide.
     UpdateAt(1);
-    EXPECT_EQ(s_Rooms.back(), 21);
+    ExpectLastRoom(21);
     EXPECT_EQ(g_SoundEnvironment.loopSample, cave);
+
+    // CAVE1, the last case above, has the pipe's loop, so the loop check just made would hold even
+    // if the update ignored the loop. The places are therefore entered as first frames too: x = -4
+    // lies in the water alone, x = 1 in both boxes and x = 6 in the pipe alone.
+    const struct
+    {
+        float x;
+        int32_t room;
+        int32_t loop;
+    } places[] = {{-4.0f, 22, underwater}, {1.0f, 21, cave}, {6.0f, 21, cave}};
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE(p.x);
+        Restart();
+        ASSERT_TRUE(LoadEnvironments("Z CITY none\n"));
+        UpdateAt(p.x);
+        ExpectFirstFrame(p.room, p.loop);
+    }
 }
 
 TEST_F(EnvironmentTest, LetteredVolumesTakeTheirEntry)
@@ -327,7 +369,7 @@
     EXPECT_EQ(g_SoundEnvironment.roomType, -2);
     // The next level's first frame takes its default again.
     UpdateAt(200);
-    EXPECT_EQ(s_Rooms.back(), 16);
+    ExpectLastRoom(16);
     ExpectSent(0, Sound_FindSample("ZLOOP"), SOUND_ENV_LOOP_IN, -1);
 }
 
@@ -337,12 +379,21 @@
     MakeVolumes({{"WATER1", 0.0f}});
     Sound_SetEnvironmentEffects(false);
     UpdateAt(0);
+    // Checked before the next switch, so that a failure tells which switch let the frame through.
+    EXPECT_TRUE(s_Sent.empty()) << "effects off";
+    EXPECT_TRUE(s_Rooms.empty()) << "effects off";
+    Clear();
     Sound_SetEnvironmentEffects(true);
-    // Left set at the end of the test; SetUp clears it before the next one.
     Sound_bNoSound = 1;
     UpdateAt(0);
-    EXPECT_TRUE(s_Sent.empty());
-    EXPECT_TRUE(s_Rooms.empty());
+    EXPECT_TRUE(s_Sent.empty()) << "sound off";
+    EXPECT_TRUE(s_Rooms.empty()) << "sound off";
+    Clear();
+    // With both back on, the same place does ask for the water: the silence above came from the
+    // switches, and the two frames left no trace in the state.
+    Sound_bNoSound = 0;
+    UpdateAt(0);
+    ExpectFirstFrame(22, Sound_FindSample("UNDERWATER"));
 }
 
 TEST_F(EnvironmentTest, Descriptors)
@@ -377,9 +428,19 @@
     {
         SCOPED_TRACE(c.text);
         g_SoundState.environmentSelection = c.eax;
-        EXPECT_EQ(LoadEnvironments(c.text), c.ok);
-        EXPECT_EQ(g_SoundEnvironment.table[c.entry].sample, c.want.sample);
-        EXPECT_EQ(g_SoundEnvironment.table[c.entry].roomType, c.want.roomType);
+        // A bad line and a file that was never read both answer false. The second load therefore
+        // puts a good line first, whose row shows that the reading reached the text of the case.
+        // No case uses the letter B, which is row 1.
+        for (const bool afterGoodLine : {false, true})
+        {
+            SCOPED_TRACE(afterGoodLine ? "after a good line" : "alone");
+            const std::string before = afterGoodLine ? "B ARENA none\n" : "";
+            EXPECT_EQ(LoadEnvironments(before + c.text), c.ok);
+            EXPECT_EQ(g_SoundEnvironment.table[1].sample, -1);
+            EXPECT_EQ(g_SoundEnvironment.table[1].roomType, afterGoodLine ? 9 : -1);
+            EXPECT_EQ(g_SoundEnvironment.table[c.entry].sample, c.want.sample);
+            EXPECT_EQ(g_SoundEnvironment.table[c.entry].roomType, c.want.roomType);
+        }
     }
     EXPECT_FALSE(Sound_LoadEnvironments("absent.txt"));
     // An empty name clears the table and succeeds.
